The memory status treats a figure that holds no number as a real 0. A MemTotal line without a number still counts as found, so a read succeeds with no memory at all. A MemAvailable line without one suppresses the estimate from free, buffers and cached memory. A statm file that does not begin with a number makes the whole address space look available. Such figures should count as missing: the read fails for MemTotal, the estimate is used for MemAvailable, and the virtual pair stays 0 for statm. A genuine 0 must keep its meaning.

The root of the problem is that `KiBValue` has a single return value for two different facts. It gives the number times 1024 when `LeadingNumber` succeeds, and 0 when `LeadingNumber` fails. A caller that receives 0 cannot tell "0 kB" from a line with no digits. For most fields that hardly matters, but two fields in `ParseMemInfo` carry a flag that says whether the line was present, and both flags are set without looking at the value.

The first flag is `m.HasMemTotal`. The MemTotal branch stores the result of `KiBValue` and then sets the flag to true in every case. `Read` uses that flag to decide whether to fail with the "has no MemTotal" message, so a line such as "MemTotal: kB" passes the check with a total of 0. The providers for the computer system and the operating system both act on the boolean that `Read` returns, so they accept that empty total as a valid snapshot.

The second flag is `haveAvailable`. It selects between the kernel's own figure and the estimate of free plus buffers plus cached, capped at MemTotal. Take a text with MemTotal at 1048576 kB, MemFree at 102400 kB, Buffers at 20480 kB, Cached at 307200 kB and a MemAvailable line that holds only "kB". Today `m.MemAvailable` becomes 0 and `haveAvailable` becomes true, so the estimate is skipped and the machine appears to have no available memory. With the flag following the parse, the same text gives 430080 kB, which is 440401920 bytes.

The statm code makes the same mistake in a different form. Its loop starts with `pages` at 0 and stops at the first character that is not a digit. If the file is empty or starts with something else, `pages` stays 0, `vmSize` becomes 0, and the block still fills in the virtual pair. With an address space of 1 << 47 bytes, both `TotalVirtual` and `AvailVirtual` come out as 140737488355328, which claims that the process uses no address space. The contract of `Read` says that the virtual pair stays 0 when the process's own figures cannot be read, and a file without a number falls under that in spirit.

I want `KiBValue` to return a bool and write the bytes through a reference, which is the shape `LeadingNumber` already has. The two flags can then be assigned directly from the call, so the flag and the value cannot disagree about whether a number was there. On failure the reference is left alone, and since the fields start at 0, a single line without a number leaves its field at 0.

An alternative is to keep `KiBValue` as it is and test for 0 in the callers, for instance by using the estimate whenever `m.MemAvailable` is 0. That would be wrong, because "MemAvailable: 0 kB" is a legitimate report from a machine under heavy pressure, and replacing it with free plus buffers plus cached would hide exactly the state that matters. The same goes for the program size: the decision has to rest on whether digits were found, not on the resulting value.

The other fields, namely MemFree, Buffers, Cached, SwapTotal and Committed_AS, have no presence flag. They keep giving 0 when their single line has no number, which is what they give today, so I ignore the returned bool there and say so in a comment. `TMemInfo` is declared in the header and does not need any new member for this.

For statm I prefer a small helper, `ProgramSize`, over another condition nested inside `Read`. It reads the file with the same limit of 4096 bytes, takes the first number with `LeadingNumber`, and multiplies it by `PageSize()`. It returns false both when the file cannot be read and when there is no number, so `Read` has one question to ask before it fills in the pair. The hand-written digit loop goes away, because `LeadingNumber` does the same job and also reports whether it found a digit.

That swap has one small side effect. `LeadingNumber` skips spaces and tabs before the digits, while the present loop stops at once on a leading blank. A text of " 2500 310" therefore gives 0 pages today and would give 2500 pages afterwards, or 10240000 bytes with 4096-byte pages. The kernel writes no leading blank there, and accepting one is more accurate than reading it as 0, so I consider this harmless. The usual "2500 310 ..." gives 10240000 bytes both ways.

A repeated key needs a moment's thought. For MemTotal and MemAvailable the last line would decide the flag, so a numbered line followed by one without a number counts as missing. For the fields without a flag, the earlier number would survive instead of being reset to 0. The kernel prints each of these keys once, so I do not add bookkeeping for that case. The error text for a MemTotal without a number stays the existing one, because it describes the situation well enough.

Tests should pin down both sides of the distinction. For `ParseMemInfo`, a MemTotal line without digits should leave `HasMemTotal` false, while "MemTotal: 0 kB" should set it. A MemAvailable line without digits should produce the 440401920 bytes of the example above, and "MemAvailable: 0 kB" with the same neighbours should remain 0. A meminfo with no MemAvailable line should still give the estimate.

For `Read`, a tree whose MemTotal has no number should make it return false with the existing message. A tree with a valid meminfo and stack mapping but an empty statm should make it return true with `TotalVirtual` and `AvailVirtual` both 0. An ordinary statm beside the same files should still fill in the pair, with `AvailVirtual` equal to `TotalVirtual` less the page count times the page size. That last case guards against the helper being too strict.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// "16384 kB" in bytes; 0 when it holds no number.
-quint64 KiBValue(QByteArrayView value)
+// Puts "16384 kB" into `bytes` as a number of bytes. False when the value holds no number; `bytes`
+// is then left as it was, so the caller can tell a missing figure from a real 0.
+bool KiBValue(QByteArrayView value, quint64 &bytes)
 {
     quint64 v = 0;
-    return LeadingNumber(value, v) ? v * 1024 : 0;
+    if (!LeadingNumber(value, v))
+        return false;
+    bytes = v * 1024;
+    return true;
 }
 
 quint64 PageSize()
@@ -30,6 +34,21 @@
     // Falls back to 4096 when sysconf fails; the static makes the lookup happen only once.
     static const quint64 size = quint64(::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096);
     return size;
+}
+
+// The program size in bytes, from the first field of statm, which counts pages. For example,
+// "2500 310 ..." with 4096-byte pages gives 10240000 bytes. False when the file cannot be read or
+// does not start with a number; `bytes` is then left as it was.
+bool ProgramSize(const char *statmPath, quint64 &bytes)
+{
+    QByteArray data;
+    if (!ReadPseudoFile(statmPath, data, nullptr, 4096))
+        return false;
+    quint64 pages = 0;
+    if (!LeadingNumber(data, pages))
+        return false;
+    bytes = pages * PageSize();
+    return true;
 }
 
 } // namespace
@@ -44,26 +63,27 @@
         if (!SplitKeyValue(line, ':', key, value))
             continue;
         if (key == "MemTotal") {
-            m.MemTotal = KiBValue(value);
-            m.HasMemTotal = true;
+            // A line without a number counts as a missing line, not as 0.
+            m.HasMemTotal = KiBValue(value, m.MemTotal);
         } else if (key == "MemAvailable") {
-            m.MemAvailable = KiBValue(value);
-            haveAvailable = true;
+            haveAvailable = KiBValue(value, m.MemAvailable);
         } else if (key == "MemFree") {
-            memFree = KiBValue(value);
+            // This figure and the ones below have no flag: without a number they stay 0.
+            KiBValue(value, memFree);
         } else if (key == "Buffers") {
-            buffers = KiBValue(value);
+            KiBValue(value, buffers);
         } else if (key == "Cached") {
-            cached = KiBValue(value);
+            KiBValue(value, cached);
         } else if (key == "SwapTotal") {
-            m.SwapTotal = KiBValue(value);
+            KiBValue(value, m.SwapTotal);
         } else if (key == "Committed_AS") {
-            m.CommittedAs = KiBValue(value);
+            KiBValue(value, m.CommittedAs);
         }
     }
     m.Cached = cached;
-    // Without MemAvailable the figure is estimated as free plus buffers plus cached, capped at
-    // MemTotal. For example, 100 MiB free, 20 MiB buffers and 300 MiB cached give 420 MiB.
+    // Without a MemAvailable line that holds a number, the figure is estimated as free plus buffers
+    // plus cached, capped at MemTotal. For example, 100 MiB free, 20 MiB buffers and 300 MiB cached
+    // give 420 MiB. A MemAvailable of 0 kB is a real figure and is kept.
     if (!haveAvailable)
         m.MemAvailable = qMin(m.MemTotal, memFree + buffers + cached);
     return m;
@@ -118,6 +138,7 @@
         return false;
     }
     const TMemInfo m = ParseMemInfo(data.constData(), data.size());
+    // A MemTotal line without a number ends here too: a total of 0 would pass for a real figure.
     if (!m.HasMemTotal) {
         if (error)
             *error = QStringLiteral("%1 has no MemTotal").arg(QFile::decodeName(m_meminfoPath));
@@ -146,18 +167,10 @@
         space = UserAddressSpaceSize(m_mapsPath, limit);
         m_addressSpace.store(space, std::memory_order_relaxed);
     }
-    // The virtual figures are set only when the address space is known and statm is readable;
-    // otherwise they keep their defaults.
-    if (space && ReadPseudoFile(m_statmPath.constData(), data, nullptr, 4096)) {
-        quint64 pages = 0;
-        // The first statm field is the program size in pages, and parsing stops at the first
-        // non-digit. For example, "2500 310 ..." with 4096-byte pages gives 10240000 bytes.
-        for (char c : data) {
-            if (c < '0' || c > '9')
-                break;
-            pages = pages * 10 + quint64(c - '0');
-        }
-        const quint64 vmSize = pages * PageSize();
+    // The virtual figures are set only when the address space is known and statm gives the program
+    // size; otherwise they keep their defaults.
+    quint64 vmSize = 0;
+    if (space && ProgramSize(m_statmPath.constData(), vmSize)) {
         out.TotalVirtual = space;
         out.AvailVirtual = vmSize < out.TotalVirtual ? out.TotalVirtual - vmSize : 0;
     }
